The timeline benchmarks time the scene only in steps of 0 ms or 16 ms. The stage can also say how long nothing will change by itself, so that the application loop can sleep until then, but no benchmark here measures what that saves or what asking costs. Please measure the same stretch of animation played both at 60 steps per second and with sleeping between changes, and measure the question itself on a playing and on a stopped scene. The printed summary should compare the results, so that a regression in the sleeping path becomes noticeable.

The benchmarks of the scene drive the stage at a fixed rhythm. The opening comment describes a step in which no clip reaches a new frame, the rebuild at two frames, steps of 16 ms, and such a step with drawing after it. By the same comment only two steps in five bring a new frame at that rhythm, so three in five do work that leads to nothing new on the screen.

The program already has a way around those empty steps. Stage declares onWindowTimeToNextChange, which answers in milliseconds when the display list next changes by itself, and MovieClip declares timeToNextChangeIn for its own timeline. None of the registered benchmarks is about that answer. A slow answer, or one that wakes the loop too early, would therefore go unnoticed in these figures.

What I want to compare is the work for the same piece of animation under two rhythms. Per-step times do not give that directly, because a sleeping step covers more scene time than a 16 ms step and nearly always brings a drawing. So one iteration has to be a fixed stretch of scene time, and the number of steps inside it is left to the rhythm.

The natural stretch is the body's timeline played through once. The library runs at 24 frames per second, and MovieClip::frameTimeFor gives the whole part of 1000 / 24, which is 41 ms. With kBodyFrames at 100 that makes 4100 ms per iteration. A round second would also work, but it ends in the middle of the body's loop, so runs with different iteration counts would average over different poses. I take the frame rate from the decoded library, so the stretch follows the scene if its rate changes.

Steps do not divide 4100 ms evenly, so the remainder has to carry over. With 16 ms steps, the first iteration takes 257 steps and ends 12 ms past its goal. The second then has 4088 ms left to play, takes 256 steps and ends 8 ms over. The average settles at 256.25 steps. Cutting the last step short would be simpler to explain, but it would add an artificial step to every iteration and disturb the phase of the sleeping rhythm.

For the sleeping rhythm, the loop asks the stage, steps by the answer and renders. If the stage names the very next frame each time, the steps are 41 ms long and one iteration takes 100 of them. Both rhythms should then draw the same frames, because neither step is longer than one frame time. The difference between the two times is the cost of the empty steps minus the cost of the questions, which is exactly the figure I am after.

The answer needs care before it becomes an integer step. It may be fractional, so I round it up, since waking slightly early would find no new frame. It is 0 while a change waits to be drawn, and a step of 0 would never finish the iteration, so the minimum is 1 ms. It is infinity when nothing moves, and converting infinity to an integer is undefined behaviour, so I cap the step at 1000 ms. An answer of 0 thus gives a 1 ms step, and infinity gives a 1000 ms step.

These limits could hide a wrong answer behind a plausible time. For that reason I also record the average number of steps per iteration as a benchmark counter. A stage that always answers 0 would show 4100 steps, and one that always answers infinity would show only four or five. Beside the 256.25 steps of the fixed rhythm, either case is obvious at a glance. I prefer this to a hard failure, because the benchmark measures and does not judge the sleep logic.

The question deserves its own timing as well, since the loop pays for it at each wake-up. I time it once on a playing scene and once on a scene whose clips are all stopped. The header of MovieClip says that a playing timeline looks for its next frame that matters, while a stopped one probably passes the question on to its children, so the two cases can take different paths. The stage must be rendered first, otherwise a change still waiting to be drawn would be the whole answer.

The new measurements should not use the shared scene. The benchmarks already there leave it at whatever frame they reach, and stopping every clip in it would also stop the nested clips, which a play() on the body does not start again. That would silently change any later benchmark on the same scene. A fresh Scene for each run avoids this, and it also lets both rhythms start from the same frame.

A second Scene is not safe at present, because its constructor calls registerProgramClasses. ClassRegistry aborts the program when a class name is registered twice, and I would have to check whether registerProgramClasses protects itself against a second call. I would rather not depend on that. Registration belongs to the process, so main does it once, just before it builds the shared scene. The order remains the same for everything that follows, and the remark above buildEach that the scene registers the classes has to name main instead.

The summary in main already looks up BM_StepAt60 and BM_FrameWithDrawing by plain name and prints only when both are present, which keeps it correct under a benchmark filter. I follow that pattern twice. One line gives the work of a play-through under each rhythm and the ratio between them. The other sets the cost of the question beside a step without a new frame, which is roughly what a sleeping loop trades against each other. The new benchmarks take no arguments, so their keys should be their plain names like those already used.

I considered driving the stage through runFrame or onWindowUpdate, which are closer to what a window does. Those would add the frame events, and the results would no longer be comparable with the existing step and drawing benchmarks. Calling _enterFrame, render and frameData keeps the per-step work equal to BM_FrameWithDrawing, so the only thing that varies is the length of the steps and the question before them. The existing benchmarks keep their bodies, names and units.

There is no assertion to write here, but a run can be checked for a few things. The counter of the fixed rhythm should be close to 256.25, allowing for the remainder over few iterations, and the sleeping rhythm should come out near 100 if the body changes on every frame. A filter that selects only one of the two play-throughs should leave out their comparison line. I would also confirm that the times held by the reporter really are in seconds for benchmarks shown in milliseconds, which the name of its seconds map suggests.

@@ -11,14 +11,24 @@
 // drawing (the cairo renderer) after it. The summary gives the timeline's
 // share of the whole frame.
 //
+// The application loop need not step 60 times per second: the stage says how
+// long nothing will change by itself, and the loop sleeps until then. Timed
+// for that: the body played through once with its drawing, in steps of 16 ms
+// and in steps as long as the stage's answers (the counter "steps" tells how
+// many steps that took), and the question alone, on a playing scene and on
+// one whose clips are all stopped. The summary compares the two ways to play
+// and sets the question beside a step that brings no new frame.
+//
 // Also timed, per created object: the build of generated large libraries, a
 // root timeline of 1k to 90k creations in one frame (the time per object
 // stays flat when the build is linear) and sprites doubling 40 levels deep,
 // which stop at the creation budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -156,9 +166,10 @@
   return lib->serialize().str();
 }
 
+// A library, a stage and clips of its own, drawn once. The program's classes
+// are registered before the first one is made (by main).
 struct Scene {
   Scene() {
-    registerProgramClasses();
     library = swf::SWFLite::unserialize(runtime::String(sceneText()));
     stage = openfl::display::Stage::create(450, 450, 0xFFFFFF);
     root = std::dynamic_pointer_cast<openfl::display::MovieClip>(library->createMovieClip(runtime::String()));
@@ -213,8 +224,66 @@
   }
 }
 
+// The longest sleep taken here, in milliseconds, for a stage that expects no change.
+constexpr double kLongestSleep = 1000;
+
+// The stage's answer as the length of the next step: whole milliseconds, at
+// least 1 so that the scene always advances.
+std::int32_t sleepBeforeNextStep(const Scene& s) {
+  const double wait = std::ceil(s.stage->onWindowTimeToNextChange());
+  return static_cast<std::int32_t>(std::clamp(wait, 1.0, kLongestSleep));
+}
+
+// Each iteration plays the body's timeline through once, on a scene of its
+// own, in steps of the milliseconds `nextStep` gives. What the last step of
+// an iteration goes too far is taken off the next iteration.
+template <class NextStep>
+void playThrough(benchmark::State& state, NextStep nextStep) {
+  Scene s;
+  s.body->play();
+  const std::int32_t length = kBodyFrames * openfl::display::MovieClip::frameTimeFor(s.library->frameRate);
+  std::int32_t left = 0;
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    left += length;
+    while (left > 0) {
+      const std::int32_t step = nextStep(s);
+      s.stage->_enterFrame(step);
+      s.stage->render();
+      benchmark::DoNotOptimize(s.stage->frameData());
+      left -= step;
+      ++steps;
+    }
+  }
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PlayThroughAt60(benchmark::State& state) {
+  playThrough(state, [](const Scene&) { return std::int32_t{16}; });
+}
+
+void BM_PlayThroughSleeping(benchmark::State& state) { playThrough(state, sleepBeforeNextStep); }
+
+// The question alone. Drawn first: a change still to be drawn would be the answer.
+void askEach(benchmark::State& state, const Scene& s) {
+  s.stage->render();
+  for (auto _ : state) benchmark::DoNotOptimize(s.stage->onWindowTimeToNextChange());
+}
+
+void BM_AskWhilePlaying(benchmark::State& state) {
+  Scene s;
+  s.body->play();
+  askEach(state, s);
+}
+
+void BM_AskWhileStopped(benchmark::State& state) {
+  Scene s;
+  s.root->_stopAllMovieClips();
+  askEach(state, s);
+}
+
 // Decoded once; each iteration builds the root clip anew. (The classes are
-// registered by the scene, before any benchmark runs.)
+// registered by main, before any benchmark runs.)
 void buildEach(benchmark::State& state, const std::string& text, std::size_t objects) {
   auto previous = lime::utils::Log::setSink([](const std::string&) {});
   auto library = swf::SWFLite::unserialize(runtime::String(text));
@@ -241,12 +310,17 @@
 BENCHMARK(BM_RebuildAtFrame)->Arg(1)->Arg(kBodyFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepAt60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayThroughAt60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayThroughSleeping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AskWhilePlaying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AskWhileStopped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerProgramClasses();
   scene();
   bench::BestTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -257,5 +331,15 @@
                 100 * s["BM_StepAt60"] / s["BM_FrameWithDrawing"], s["BM_StepAt60"] * 1e6,
                 s["BM_FrameWithDrawing"] * 1e6);
   }
+  if (s.count("BM_PlayThroughAt60") && s.count("BM_PlayThroughSleeping")) {
+    std::printf("\nthe body played through, sleeping between changes: %.1f%% of the work at 60 steps per second "
+                "(%.1f ms of %.1f ms)\n",
+                100 * s["BM_PlayThroughSleeping"] / s["BM_PlayThroughAt60"], s["BM_PlayThroughSleeping"] * 1e3,
+                s["BM_PlayThroughAt60"] * 1e3);
+  }
+  if (s.count("BM_AskWhilePlaying") && s.count("BM_StepWithoutNewFrame")) {
+    std::printf("\nasking how long to sleep: %.2f us (a step without a new frame: %.2f us)\n",
+                s["BM_AskWhilePlaying"] * 1e6, s["BM_StepWithoutNewFrame"] * 1e6);
+  }
   return 0;
 }
